When a folder copy carries on after one file fails and then returns a different failure, such as a subfolder that cannot be made, the log shows only the file's failure. The failure that the copy actually returned is missing from the log. It should get its own copy line in that case too, while a failure already logged for a file must not be logged a second time.

LoggingWatcher reduces everything it learns about failures to one flag, failedOnAFile, which fileCopied sets on the first file whose status is a failure. Watched then logs the returned failure only if that flag is still false. The flag is meant to stop the same failure from being logged twice, but it answers a broader question: whether any file failed at all. If the returned status describes something else, the condition suppresses it anyway, and the log loses the reason why the folder copy failed.

Suppose the source is C:\src and the destination is C:\dst. The file a.txt fails with path C:\dst\a.txt and reason "access denied", the copy goes on, and it returns a failure with path C:\dst\sub and reason "disk full". Under the present condition the sink gets the line for a.txt and nothing about "disk full". With the new condition it also gets a copy line from C:\src to C:\dst\sub with that reason. If the copy instead returns the failure of a.txt itself, path and reason both match, and the sink gets just the file's line, as it does now.

The watcher therefore has to remember which failures it logged, and Watched has to ask about the status it was given. I keep every failed status rather than only the last one, because a copy that continues may fail on several files and return the first failure. Comparing with the last one alone would then log the first failure twice. I compare both path and reason, because a file's status could name a folder that later fails for another reason, and a match on the path alone would hide that second failure. The note is left out of the comparison, since it is extra text for a message and does not identify the failure. Dropping the check altogether would be simpler, but it would repeat the failure in the ordinary case where the copy stops at the failed file.

A failure with no failed file before it still gets its line, because the list is empty and nothing matches. A successful result still adds no line, whatever the files reported. The list grows only with failed files, so a linear search over it is cheap enough. One assumption still has to be checked: the file system probably returns the same status that it gave the watcher. If it rewords the reason or names another path, the log gains an additional line. The CopyWatcher interface does not say whether a copy stops at the first failed file, so the logging should not depend on that.

A test needs an inner file system that reports one or more failed files and then returns a status of its choice. It should pin down that a different failure adds one line after the file lines, with the returned path as its destination. It should also check that returning the first of two reported failures adds no line, and that the same path with a different reason does add one.

@@ -3,7 +3,7 @@
  * real service and an event line about it goes to the sink. Lines carry the call's result where it
  * has one. The free functions build these lines, and the program list and a dry run's plan use
  * them too. A folder copy is watched so that each file gets its own line. The folder gets a line
- * only when it failed without any file reporting a failure.
+ * only when it failed and no file reported that same failure.
  */
 #include "trace/logged_services.h"
 
@@ -23,23 +23,31 @@
   return true;
 }
 
-// Passes each file on to the caller's watcher and logs it; remembers whether any file was told,
-// so that a failure on a folder (which has no line of its own) is still logged.
+// Passes each file on to the caller's watcher and logs it; remembers the failures it logged, so
+// that a failure on a folder (which has no line of its own) is still logged, even when a file
+// failed before it.
 class LoggingWatcher final : public CopyWatcher {
  public:
   LoggingWatcher(EventSink& sink, CopyWatcher* next) : sink_(sink), next_(next) {}
-  // Logs the file, then hands it to the caller's watcher. A failed file sets failedOnAFile so that
+  // Logs the file, then hands it to the caller's watcher. A failed file's status is kept so that
   // Watched does not log the same failure twice.
   void fileCopied(const std::string& from, const std::string& to, const Status& r) override {
-    if (!r) failedOnAFile = true;
+    if (!r) failures_.push_back(r);
     sink_.event(WithResult(CopyEvent(from, to), r));
     if (next_) next_->fileCopied(from, to, r);
   }
-  bool failedOnAFile = false;
+  // Whether a file was logged with this very failure: the same path and the same reason. All
+  // failures are searched, since a copy that goes on may return the first of several.
+  bool hasLogged(const Status& failure) const {
+    for (const Status& logged : failures_)
+      if (logged.path() == failure.path() && logged.reason() == failure.reason()) return true;
+    return false;
+  }
 
  private:
   EventSink& sink_;
   CopyWatcher* next_;
+  std::vector<Status> failures_;
 };
 
 Status Watched(FileSystem& inner, EventSink& sink, const std::string& source,
@@ -51,8 +59,9 @@
   LoggingWatcher watcher(sink, next);
   Status result = inner.copyFolderWatched(source, destination, watcher, planOnly);
   // A failure that no file line carried gets one line of its own, such as a source that cannot be
-  // listed. Its destination is the path the status names.
-  if (!result && !watcher.failedOnAFile)
+  // listed, or a subfolder that cannot be made after some file has failed. Its destination is the
+  // path the status names.
+  if (!result && !watcher.hasLogged(result))
     sink.event(WithResult(CopyEvent(source, result.path()), result));
   return result;
 }
